Several engine tests for bad samples and leftover audio can pass while the engine is wrong. The check that a returning second channel is silent overlooks a NaN. The bad-sample test checks only the left channel for stray output. The meter recovery test spoils a single sum, and the direct analysis feed is judged by one sum after an all-NaN run. The input copy test never puts a bad value in the last sample. These tests should fail when any such fault appears, because they guard against output and meters that stay broken for good.

These tests exist to show that a NaN, an infinity or stale audio cannot get through the engine unnoticed. Reading the checks against that purpose, I find several that look at only part of the result. An engine with a real fault could therefore pass them. The fault lies in the tests' own logic, and I have no sign that the engine itself misbehaves.

The clearest mistake is in the channel count test. It collects the peak of silentRight with std::max (peak, std::fabs (v)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves peak as it was.

Take a right channel that is zero everywhere except for one NaN. Under the present lines peak stays 0, 0 is below 1.0e-6f, and the test passes on output that is unusable. An infinity is caught, since 0 is less than infinity, so only the NaN escapes. With the new peakOf the result for the same channel is infinity, and the expectation fails. Once infinity is reached, later finite samples cannot lower it, because std::max keeps the larger value.

I could add a separate std::isfinite assertion in that loop instead. I prefer a peak that carries the answer itself, because then a NaN can no longer be lost in the reduction, and the expectation stays a single line with the same limit of 1.0e-6f. For output that is finite throughout, the computed peak is what it is today.

The bad-sample test has a gap of a different kind. Both channels are checked for finite values, but only the left one is required to be silent away from its own bad sample. Suppose a clamped value from the left channel also appears in the right one, so that right[188] holds 1000. The present loop accepts it, because 1000 is finite. The new condition exempts only index 60 + 138 = 198 in the right channel, so index 188 fails against the 1.0e-9f limit. The left check stays as it is, and the same limit suits both channels because they are probably read through the same delay filter.

The end of that test needs care too. Its comment says that a clamped sample reaches the analysis as +-1000. The bad values sit at different positions in the two channels, and the engine analyses a stereo track as the mean of its channels. Each clamped value therefore meets a zero and arrives as +-500. I correct the comment, since the wrong figure would mislead anyone who wants to tighten the power check.

The reference receives bad samples as well, yet the power checks there look only at the track. A clamped reference sample is in both reference channels, so the mean keeps it at 1000. With the 0.3 s meter at 48 kHz, each new term is weighted by about 7e-5, so one such sample adds about 70 to the power, and the 2000-sample run lets only a small part of that decay. A bound of 1 is safe. In the non-finite cases only noise of at most 0.5 in magnitude is left, whose power cannot exceed 0.25, so the reference power must lie above 0 and below 1. The "after" correlation gets the same bound on its magnitude as the "before" one.

The meter recovery test sets afterTrackPower to infinity and beforeCross to 0.3, then expects both to be 0. A recovery that examined only afterTrackPower would pass. The meters promise that sums which have become non-finite start again from 0, and there are six of them. I spoil each of the six in turn, with both infinities and with a NaN, while the other five hold 0.3, and I require all six to be 0 after the next block. Both published correlations must then be 0, because neither side has any power left.

To go through the six sums I use a small table of names and member pointers. It serves for writing as well as for reading, which a list of copied values like the one in the bad-sample test cannot do. The names go into the failure message, so a failing sum can be told from the other five. The bad-sample test uses the same table through expectFiniteSums, and it still covers the same six sums as its present list.

The direct feed test gives feedAnalysis sixteen NaN values on both sides and then looks at beforeCross alone. Sixteen samples are also far too few for a bad value to travel through the 138-sample base delay into the "after" sums. I keep that feed and check all six sums after it. Then I place two bad values at positions 100 and 101 of the 4800-sample noise, on the reference alone and on the track alone, so that each side has to be sanitised on its own account. The remaining samples carry the bad positions well past the delay.

Finite sums alone would not show that a bad value became 0 rather than the limit of 1000. Two samples of 1000 on one side would give that side's power a huge share and push the correlation close to 0. Two samples turned into 0 cost at most 0.5 of an energy of roughly 400, since the noise has a mean square of about 1/12. I therefore expect both correlations to stay above 0.99. That leaves ample room for the two missing samples. It also holds for the "after" side, because no offset has been learned and both paths total 138 samples.

The input copy test has its own blind spot. Its planting loop runs while i + 1 < x.size(), because the scaled case reads x[i + 1]. The last sample therefore never gets a bad value, and the single-sample case stays plain noise, as its comment admits. Sanitising is done several samples at a time with a remainder handled separately, so the end of a block is exactly where a slip is likely. After the loop I set the last sample to -inf. For a block of one sample, the expected copy changes from the noise value itself to 0. A copy that passed the sample through or merely clamped it to -1000 would then fail.

I set the last sample after the loop because the loop may read it for a scaled value, and that value should still come from noise. The negative infinity also adds a kind of input that this test does not use today. The expected values are computed from in with sanitizeSample, and the track buffers should be copied from in only after the planting, so the comparison itself needs no change.

All of this stays inside the tests. What I have to confirm by running them is that mendIfNotFinite really reacts to every one of the six sums, since I rely on its stated contract there. If one of these stricter checks fails, that points to a fault in the engine and should not be answered by loosening the check.

@@ -18,6 +18,39 @@
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The largest magnitude in x, or infinity if any sample is not finite. std::max alone would pass
+// over a NaN, because every comparison with it is false.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::isfinite (v) ? std::max (peak, std::fabs (v)) : inf;
+    return peak;
+}
+
+// The six running sums of the meters, for the checks that must hold for each of them. The name
+// tells in a failure message which one it was.
+struct MeterSum
+{
+    const char* name;
+    double CorrelationMeters::* value;
+};
+
+constexpr MeterSum meterSums[] = {
+    { "beforeCross", &CorrelationMeters::beforeCross },
+    { "beforeTrackPower", &CorrelationMeters::beforeTrackPower },
+    { "beforeReferencePower", &CorrelationMeters::beforeReferencePower },
+    { "afterCross", &CorrelationMeters::afterCross },
+    { "afterTrackPower", &CorrelationMeters::afterTrackPower },
+    { "afterReferencePower", &CorrelationMeters::afterReferencePower }
+};
+
+void expectFiniteSums (const CorrelationMeters& meters)
+{
+    for (const auto& sum : meterSums)
+        EXPECT_TRUE (std::isfinite (meters.*sum.value)) << sum.name;
+}
 
 // The order of the steps matters: infinity has to become 0 and not the limit of 1000, so the
 // finite test comes before the clamp. 1.0e-30 passes unchanged, which shows that tiny values are
@@ -319,22 +352,34 @@
         ASSERT_TRUE (std::isfinite (right[i])) << i;
         if (i != 50 + 138)
             ASSERT_LT (std::fabs (left[i]), 1.0e-9f) << i;   // row 0's outer taps are below 1e-16
+        // The right channel has its bad sample ten later. At 50 + 138 it must be silent, or the
+        // left channel's sample has leaked into it.
+        if (i != 60 + 138)
+            ASSERT_LT (std::fabs (right[i]), 1.0e-9f) << i;
     }
     // A single NaN or infinity in these running sums would stay there for good, as each new value
     // is built from the previous one. That is why samples are sanitised before they are
     // accumulated.
-    for (double v : { e.meters.beforeCross, e.meters.beforeTrackPower, e.meters.beforeReferencePower, e.meters.afterCross,
-                      e.meters.afterTrackPower, e.meters.afterReferencePower })
-        EXPECT_TRUE (std::isfinite (v));
+    expectFiniteSums (e.meters);
     EXPECT_TRUE (std::isfinite (e.snapshot.publishedCorrelationBefore.load()));
     EXPECT_TRUE (std::isfinite (e.snapshot.publishedCorrelationAfter.load()));
     EXPECT_LE (std::fabs (e.snapshot.publishedCorrelationBefore.load()), 1.0f);
-    // The track is silent but for the bad samples: a clamped one reaches the analysis as +-1000,
-    // a non-finite one as 0.
+    EXPECT_LE (std::fabs (e.snapshot.publishedCorrelationAfter.load()), 1.0f);
+    // The track is silent but for the bad samples, and where one channel has one the other is 0:
+    // a clamped one reaches the analysis as the mean, +-500, a non-finite one as 0. The reference
+    // has its bad samples in both channels, so clamped ones arrive there as +-1000. Without them
+    // only the noise is left, whose samples of at most 0.5 keep the power at 0.25 or below.
     if (c.out != 0.0f)
+    {
         EXPECT_GT (e.meters.beforeTrackPower, 1.0);
+        EXPECT_GT (e.meters.beforeReferencePower, 1.0);
+    }
     else
+    {
         EXPECT_EQ (e.meters.beforeTrackPower, 0.0);
+        EXPECT_GT (e.meters.beforeReferencePower, 0.0);
+        EXPECT_LT (e.meters.beforeReferencePower, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, BadSamples, ::testing::Values (
@@ -364,11 +409,15 @@
             e.prepare (48000.0);
         std::vector<float> in[2] = { noise ((size_t) c.n, 3), noise ((size_t) c.n, 4) };
         // Plants a bad value at every fifth sample, taking turns by i % 3: infinity at 0, a scaled
-        // sample at 5, NaN at 10. The scaled ones can exceed the limit of 1000. With a single
-        // sample the loop does not run, so that case stays plain noise.
+        // sample at 5, NaN at 10. The scaled ones can exceed the limit of 1000. The loop leaves
+        // out the last sample, which then becomes minus infinity: the end of a block, and a block
+        // of one sample, have to be sanitised as well.
         for (auto& x : in)
+        {
             for (size_t i = 0; i + 1 < x.size(); i += 5)
                 x[i] = i % 3 == 0 ? inf : (i % 3 == 1 ? std::nanf ("") : -3000.0f * x[i + 1]);
+            x.back() = -inf;
+        }
         auto ref = noise ((size_t) c.n, 5);
         const float* reference[2] = { ref.data(), ref.data() };
         // The engine writes its output into these buffers, so they are copies and the expected
@@ -393,17 +442,25 @@
     }
 }
 
-// One infinite sum makes the whole set start again: beforeCross was finite at 0.3 and is cleared
-// too. Otherwise the infinity would never decay, and the meter could not recover.
+// One non-finite sum makes the whole set start again, whichever of the six it is: the other five
+// are finite at 0.3 and are cleared too. Otherwise the infinity or NaN would never decay, and the
+// meter could not recover.
 TEST_F (EngineProcess, nonFiniteMeterSumsAreResetAtPublication)
 {
     startBlock (e, s);
-    e.meters.afterTrackPower = std::numeric_limits<double>::infinity();
-    e.meters.beforeCross = 0.3;
-    startBlock (e, s);
-    EXPECT_EQ (e.meters.beforeCross, 0.0);
-    EXPECT_EQ (e.meters.afterTrackPower, 0.0);
-    EXPECT_EQ (e.snapshot.publishedCorrelationAfter.load(), 0.0f);
+    for (const auto& spoilt : meterSums)
+        for (double value : { (double) inf, (double) -inf, std::nan ("") })
+        {
+            SCOPED_TRACE (::testing::Message() << spoilt.name << " set to " << value);
+            for (const auto& sum : meterSums)
+                e.meters.*sum.value = 0.3;
+            e.meters.*spoilt.value = value;
+            startBlock (e, s);
+            for (const auto& sum : meterSums)
+                EXPECT_EQ (e.meters.*sum.value, 0.0) << sum.name;
+            EXPECT_EQ (e.snapshot.publishedCorrelationBefore.load(), 0.0f);
+            EXPECT_EQ (e.snapshot.publishedCorrelationAfter.load(), 0.0f);
+        }
 }
 
 // The meters take a run as one weighted sum; it must be the per-sample one-pole recurrence, for
@@ -470,7 +527,25 @@
     // input without help from the block routine.
     std::vector<float> bad (16, std::nanf (""));
     e.feedAnalysis (bad.data(), bad.data(), 16, s);
-    EXPECT_TRUE (std::isfinite (e.meters.beforeCross));
+    expectFiniteSums (e.meters);
+
+    // Now bad values within a good signal and on one side only, so that each side has to be
+    // sanitised for itself. They come early enough to pass the delay of 138 samples and reach the
+    // "after" sums too. As zeros they hardly change the correlation of x with itself; at the limit
+    // of 1000 they would outweigh all the noise.
+    for (float value : { inf, -inf, std::nanf ("") })
+        for (bool inReference : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << value << (inReference ? " in the reference" : " in the track"));
+            auto spoilt = x;
+            spoilt[100] = value;
+            spoilt[101] = value;
+            e.feedAnalysis (inReference ? spoilt.data() : x.data(), inReference ? x.data() : spoilt.data(),
+                            (int) x.size(), s);
+            expectFiniteSums (e.meters);
+            EXPECT_GT (e.meters.correlationBefore(), 0.99f);
+            EXPECT_GT (e.meters.correlationAfter(), 0.99f);
+        }
 }
 } // namespace
 
@@ -498,10 +573,7 @@
     // checked because it is the one that paused.
     std::vector<float> silentLeft (8192, 0.0f), silentRight (8192, 0.0f);
     run (e, { &silentLeft, &silentRight }, {}, s);
-    float peak = 0.0f;
-    for (float v : silentRight)
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_LT (peak, 1.0e-6f);
+    EXPECT_LT (peakOf (silentRight), 1.0e-6f);   // infinity, and so a failure, if a sample is NaN
 }
 
 INSTANTIATE_TEST_SUITE_P (TimeAndSpectral, ChannelCountChange, ::testing::Bool());
